When a check in the EachRowAsItsSingleCall test fails, several of its messages do not say which row is concerned, nor which text form in the conversion back to Carter text. Failures should identify the row, the form and any surplus error, so the fault can be found from the test output.

The test holds the column calls against the single calls row by row, but its messages are uneven. In the first half the NaN check streams row, while the ASSERT_LT on errors.size() and the comparison of error messages stream nothing. In the second half the text comparison, the length check, the ASSERT_LT and the message comparison all lack the row. That half also runs once per TextForm, and no failure says whether Normal or Expanded was being tried.

I stream row into those checks, as the NaN check already does, so passing runs stay silent. The form concerns every check in the outer loop, including the two counts after the row loop, so a SCOPED_TRACE at the top of that loop suits it better than repeating the form in each message. The ASSERT_LT checks also get single.error().message, because that is the error the column call should have delivered at that point.

The counts after the row loops have a different gap: they show two numbers but not the error that is left over. Suppose errors holds four entries and the loop leaves next at 3. The present check prints 3 against 4. With the new message it also prints "left over, row 4: " and that entry's text, if the entry belongs to row 4. Conversely, if errors holds two entries and a third failing row is row 4, ASSERT_LT now adds "4: " and the reason from the single call to the bare comparison of 2 with 2.

Indexing errors[next] in that message needs care, since next equals errors.size() when all is well. GoogleTest evaluates the streamed operands only when the check fails. As each increment follows a fatal ASSERT_LT, next can then only be below the size. The same holds for nextFailed and failed. The compared values and the expected counts of 3 and 2 stay as they are, so the test pins down exactly what it did before and needs no further cases.

@@ -859,13 +859,15 @@
     // A failed row gets NaN in both columns, so no number left in the array can pass for a result.
     EXPECT_TRUE(std::isnan(latitudes[row]) && std::isnan(longitudes[row])) << row;
     // Fatal, because the next lines index errors with next.
-    ASSERT_LT(next, errors.size());
+    ASSERT_LT(next, errors.size()) << row << ": " << single.error().message;
     EXPECT_EQ(errors[next].row, row);
-    EXPECT_EQ(errors[next].error.message, single.error().message);
+    EXPECT_EQ(errors[next].error.message, single.error().message) << row;
     ++next;
   }
-  // next has reached the end of the list, so there is no error for a row that converted.
-  EXPECT_EQ(next, errors.size());
+  // next has reached the end of the list, so there is no error for a row that converted. The
+  // message is built only on a failure, when next is still below the size and may index errors.
+  EXPECT_EQ(next, errors.size()) << "left over, row " << errors[next].row << ": "
+                                 << errors[next].error.message;
   // Fixes the number of failures, as the loop would also pass if the column call and the single
   // call both refused everything.
   EXPECT_EQ(next, 3u);
@@ -875,6 +877,8 @@
   const double pointLongitudes[] = {-85.03, -85.0, 88.625, -85.0};
   constexpr std::size_t points = 4;
   for (const TextForm form : {TextForm::Normal, TextForm::Expanded}) {
+    // Both forms go through the same checks, so a failure has to tell which of them it met.
+    SCOPED_TRACE(form == TextForm::Normal ? "normal form" : "expanded form");
     // Each row owns a slot of MaxCarterTextLength characters starting at row *
     // MaxCarterTextLength. The texts are shorter or longer within it, so lengths tells how much of
     // a slot counts.
@@ -888,17 +892,19 @@
           ToCarter({pointLatitudes[row], pointLongitudes[row]}, form);
       if (single) {
         EXPECT_EQ(std::string_view(written + row * MaxCarterTextLength, lengths[row]),
-                  single.value());
+                  single.value())
+            << row;
         continue;
       }
       // Length 0 marks a failed row; what its slot holds is not looked at.
-      EXPECT_EQ(lengths[row], 0u);
-      ASSERT_LT(nextFailed, failed.size());
+      EXPECT_EQ(lengths[row], 0u) << row;
+      ASSERT_LT(nextFailed, failed.size()) << row << ": " << single.error().message;
       EXPECT_EQ(failed[nextFailed].row, row);
-      EXPECT_EQ(failed[nextFailed].error.message, single.error().message);
+      EXPECT_EQ(failed[nextFailed].error.message, single.error().message) << row;
       ++nextFailed;
     }
-    EXPECT_EQ(nextFailed, failed.size());
+    EXPECT_EQ(nextFailed, failed.size()) << "left over, row " << failed[nextFailed].row << ": "
+                                         << failed[nextFailed].error.message;
     EXPECT_EQ(nextFailed, 2u);
   }
 }
